The reports benchmark prints its fastest times and then forgets them. To see whether a change to the program made a report faster or slower, one has to copy two tables by hand and work out the differences.

Let OSTREL_REPORTS_BENCH_SAVE name a file that collects each report's fastest times, and OSTREL_REPORTS_BENCH_BASELINE name such a file to compare with. The comparison should show how the program's time and SQLite's time moved, for the same number of lines and the same cache setting. A file that cannot be used should be refused before the company is made. Without these settings the output stays as it is.

At the end of `Bench` the fastest times sit in two vectors, `mine` and `theirs`. The closing loop prints one row per report with the program's seconds, SQLite's seconds and their ratio. After that the database is closed and the windows are destroyed, so the printed table is the only trace of the measurement. `TOptions` has settings for what is timed and for profiling, but nothing that gives the times a place to go.

The ratio on the screen answers how the program stands against SQLite in this run. It does not answer the question a maintainer has after working on a report, which is how the program stands against itself before the work. Today that takes two tables side by side and a pocket calculator, and the table has only four decimals.

I want two settings that work separately or together. `OSTREL_REPORTS_BENCH_SAVE` appends the results to a file, and `OSTREL_REPORTS_BENCH_BASELINE` reads such a file and prints a second table. A single setting that always did both would make it awkward to compare several attempts with one fixed starting point, because every attempt would become the next one's baseline.

What I save is the fastest run of each side, since that is what the existing table shows. Saving each repeat would allow statistics, but it would also mean rebuilding the timing loop, and the comparison would reduce the repeats to the fastest one anyway. The number of repeats goes into the file as information, because a fastest of one run is a weaker figure than a fastest of three. It is not part of the match.

A saved result is only comparable when the work was the same. The key is therefore the requested number of history lines, the cache setting in MiB and the report's title. The line count matters most: `RunSizes` starts one process for 100000 lines and another for 1000000, and both inherit the same environment, so both append to the same file. With the count in the key, the second process never takes the rows just written by the first one for its own baseline.

Several rows in a file can match, since the file grows with each saved run. I search from the end, so the latest one counts. This also makes it sensible to give the same name to both settings: the baseline is read at the start and the new rows are written at the end, so each run is compared with the previous one.

The comparison shows SQLite's change next to the program's. Nothing in the program's code should affect SQLite's side much, so its change serves as a control: if both move by the same amount, the machine was probably busier or slower. Suppose the file holds 0.5 and 0.25 seconds for "balance sheet, period 9", and the new run gives 0.6 and 0.25. The present code prints 0.6000, 0.2500 and a ratio of 2.40, with no hint of the earlier 0.5. The new code prints the same row, and then a second table with 0.5000 saved, 0.6000 now, +20.0% for the program and +0.0% for SQLite.

For the format I choose tab-separated text. The report titles contain commas, for example "trial balance, period 6", so comma-separated values would need quoting when written and unquoting when read. None of the titles in use should contain a tab, and spreadsheets and command-line tools take tabs as they are. A heading line starting with "#" goes into an empty file, and the reader skips such lines.

The decimal point needs care. Qt sets the C locale from the user's environment on Unix, so `printf` may write a decimal comma once the `QApplication` exists. A file written under one locale could then be misread under another. I use C++ streams with the classic locale for both writing and reading. Their default format keeps six significant digits, so a very short time does not become zero, which would ruin the later division.

Both files are dealt with at the very start of `Bench`, before any folder is made inside the run's own or the company is built. Making a company of a million lines is probably the longest part of a run, and finding out afterwards that a path was mistyped would waste it. An unreadable baseline, a save file that cannot be opened and a row that does not parse each raise `std::runtime_error` with the path in its text. `main` should already turn that into a message and exit code 1, which I still have to confirm.

The save file is opened before the baseline is read. If both settings name one file that does not exist yet, the first run creates it and finds no earlier rows, instead of failing. Reports without a matching row show "-" in the saved and change columns, so a new report or a new cache setting is plain to see and does not stop the run.

The rows themselves are written after the windows, the engine component and the message service have been put away. `ShutdownEngineComponent` has to run before static destruction, so a full disk should not raise an exception that skips it. Raising after it still makes the run fail, and by then both tables are on the screen. A run that ends earlier, for instance because the two sides differ, leaves no result rows behind.

The existing table keeps its heading, its columns and its order. The closing loop only collects the figures as well, and the second table appears only when a baseline is named. With neither setting, `OpenResults` returns a stream that is not open and `ReadResults` returns an empty vector, so nothing is written and nothing more is printed.

A check of this can stay small and use the quick run. Saving to a new file should give one heading and one row per report, and a second run with the same name for both settings should fill every row of the comparison and append to the file without a second heading. A run with another line count against that file should show dashes. A damaged row and a missing baseline should each end the run early with exit code 1, and it is worth repeating the first case under a locale with a decimal comma.

@@ -79,6 +79,16 @@
 // (perf record --control fifo:PATH --delay=-1), and the counting is enabled
 // around the program's timed runs only. OSTREL_REPORTS_BENCH_PLAN=1 prints
 // SQLite's query plans.
+//
+// To compare a run with an earlier one: OSTREL_REPORTS_BENCH_SAVE names a file
+// to which the run appends one line per report (tab-separated: the history lines
+// asked for, the cache MiB or 0 for the program's own tuning, the repeats, the
+// report, the fastest seconds of the program and of SQLite).
+// OSTREL_REPORTS_BENCH_BASELINE names such a file, and a second table shows how
+// far both sides' times moved from its latest line for the same report, history
+// lines and cache; SQLite's change tells how much of it is the machine's. Both
+// may name the same file: it is read before this run's lines are added. A file
+// that cannot be used ends the run before the company is made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,9 +104,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +150,7 @@
     int Repeats = 3;
     int CacheMiB = 0;  // 0: the program's own tuning
     std::string Only, PerfFifo;
+    std::string SaveFile, BaselineFile;  // files of results; empty: none
     bool Plan = false, Keep = false;
 };
 
@@ -341,6 +355,87 @@
 
 // ---------------------------------------------------------------------------
 
+// Results kept from run to run
+
+// A report's fastest runs, as a line of a results file keeps them.
+struct TSavedResult {
+    std::size_t Lines = 0;  // the history lines asked for
+    int CacheMiB = 0;       // 0: the program's own tuning
+    int Repeats = 0;
+    std::string Title;
+    double Program = 0, Lite = 0;  // seconds
+};
+
+// The results file to append to, not open when none is named. An empty file
+// gets its heading. Numbers are written with a decimal point in every locale.
+std::ofstream OpenResults(const std::string& path) {
+    std::ofstream file;
+    if (path.empty()) return file;
+    file.open(path, std::ios::app);
+    file.imbue(std::locale::classic());
+    std::error_code ignored;
+    if (file && std::filesystem::file_size(path, ignored) == 0) {
+        file << "# history lines\tcache MiB\trepeats\treport\tprogram s\tSQLite s" << std::endl;
+    }
+    if (!file) throw std::runtime_error("cannot write results to " + path);
+    return file;
+}
+
+// Appends the results; false when they could not be written.
+bool SaveResults(std::ofstream& file, const std::vector<TSavedResult>& results) {
+    for (const TSavedResult& r : results) {
+        file << r.Lines << '\t' << r.CacheMiB << '\t' << r.Repeats << '\t' << r.Title << '\t' << r.Program << '\t'
+             << r.Lite << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// The lines of a results file, in order; none when no file is named.
+std::vector<TSavedResult> ReadResults(const std::string& path) {
+    std::vector<TSavedResult> results;
+    if (path.empty()) return results;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read results from " + path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        TSavedResult r;
+        std::getline(fields >> r.Lines >> r.CacheMiB >> r.Repeats >> std::ws, r.Title, '\t');
+        fields >> r.Program >> r.Lite;
+        if (!fields || r.Program <= 0 || r.Lite <= 0) {
+            throw std::runtime_error("not a line of results in " + path + ": " + line);
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+// The latest saved result of the same report on the same size and cache, or null.
+const TSavedResult* EarlierResult(const std::vector<TSavedResult>& baseline, const TSavedResult& result) {
+    const auto found = std::find_if(baseline.rbegin(), baseline.rend(), [&](const TSavedResult& b) {
+        return b.Lines == result.Lines && b.CacheMiB == result.CacheMiB && b.Title == result.Title;
+    });
+    return found == baseline.rend() ? nullptr : &*found;
+}
+
+// How far each report's times moved from the baseline's.
+void PrintAgainstBaseline(const std::vector<TSavedResult>& results, const std::vector<TSavedResult>& baseline) {
+    std::printf("\n%-42s %10s %10s %8s %8s\n", "program against the baseline", "saved s", "now s", "change", "SQLite");
+    for (const TSavedResult& r : results) {
+        const TSavedResult* earlier = EarlierResult(baseline, r);
+        if (!earlier) {
+            std::printf("%-42s %10s %10.4f %8s %8s\n", r.Title.c_str(), "-", r.Program, "-", "-");
+            continue;
+        }
+        std::printf("%-42s %10.4f %10.4f %+7.1f%% %+7.1f%%\n", r.Title.c_str(), earlier->Program, r.Program,
+                    (r.Program / earlier->Program - 1) * 100, (r.Lite / earlier->Lite - 1) * 100);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 int RunSizes(char** argv) {
     int result = 0;
     for (const char* lines : {"100000", "1000000"}) {
@@ -370,6 +465,8 @@
     if (const char* v = Env("OSTREL_REPORTS_BENCH_CACHE_MIB")) o.CacheMiB = std::max(0, std::atoi(v));
     if (const char* v = Env("OSTREL_REPORTS_BENCH_ONLY")) o.Only = v;
     if (const char* v = Env("OSTREL_REPORTS_BENCH_PERF_FIFO")) o.PerfFifo = v;
+    if (const char* v = Env("OSTREL_REPORTS_BENCH_SAVE")) o.SaveFile = v;
+    if (const char* v = Env("OSTREL_REPORTS_BENCH_BASELINE")) o.BaselineFile = v;
     o.Plan = Env("OSTREL_REPORTS_BENCH_PLAN") != nullptr;
     o.Keep = Env("OSTREL_REPORTS_BENCH_KEEP") != nullptr;
     return o;
@@ -386,6 +483,11 @@
 }
 
 int Bench(int argc, char** argv, const TOptions& o, const std::filesystem::path& run) {
+    // The results files first, so that a wrong name shows before the long work.
+    // Opening makes a new file, which may then be the (still empty) baseline too.
+    std::ofstream saved = OpenResults(o.SaveFile);
+    const std::vector<TSavedResult> baseline = ReadResults(o.BaselineFile);
+
     // The program's settings, private folder and temporary files in this run's folder.
     for (const char* sub : {"home", "tmp", "runtime", "company"}) std::filesystem::create_directories(run / sub);
     std::filesystem::permissions(run / "runtime", std::filesystem::perms::owner_all);
@@ -497,10 +599,13 @@
                                  }));
         }
     }
+    std::vector<TSavedResult> results;
     std::printf("%-42s %10s %10s %8s\n", "report (fastest of runs)", "program s", "SQLite s", "ratio");
     for (std::size_t i = 0; i < reports.size(); ++i) {
         std::printf("%-42s %10.4f %10.4f %8.2f\n", reports[i].Title, mine[i], theirs[i], mine[i] / theirs[i]);
-    }
+        results.push_back({o.Lines, o.CacheMiB, o.Repeats, reports[i].Title, mine[i], theirs[i]});
+    }
+    if (!o.BaselineFile.empty()) PrintAgainstBaseline(results, baseline);
 
     db.Close();
     lookUps.reset();
@@ -508,6 +613,10 @@
     Application().DestroyForms();
     ShutdownEngineComponent();
     SetMessageService(previousMessages);
+    // Last, so that a failure here leaves nothing of the program open.
+    if (saved.is_open() && !SaveResults(saved, results)) {
+        throw std::runtime_error("cannot write results to " + o.SaveFile);
+    }
     return 0;
 }
 
